The group manager tells its caller which group is current, which files of other programs it left alone, and where a group's files are. The group manager tests look at the files left behind, their contents and the number of commands carried out, but they check none of these answers. A wrong answer would mislead the caller while the tests still pass.

Please cover the current group, the reported foreign files and the file locations. Also cover a foreign .directory file or menu file that is already in place when setup creates and then deletes its group.

The group manager has two kinds of result. One is on disk: desktop entries, icons, .directory files and menu files. The other is what it answers when its caller asks: `currentGroup`, `refusedEntries` and the path functions `ItemPath`, `GroupFolder`, `DirectoryFile` and `MenuFile`. The checks I am extending deal with the first kind and with the return value of `Execute`. If `refusedEntries` returned an empty list every time, they would still pass.

The foreign-entry check shows the gap best. It sends `[creategroup(Startup)][DeleteItem(Knot!)][AddItem(/opt/KNOT.EXE, Knot! )]` while a file without setup's mark sits at `fernware-knot.desktop`. Today it expects `Execute` to return 1 and the file to keep its text. That proves the file survives, but not that the caller can learn why two of the three commands came to nothing. With the new check the list must also be non-empty, and each path in it must be the autostart path ending in `fernware-knot.desktop`.

I don't fix the length of that list. Both the delete and the add meet the same file, and the interface promises the order in which files were found but does not say whether a file met twice is listed twice. Comparing each element with the one expected path still catches a wrong path, a missing report, or a report of `other.desktop`, which no command concerned. An exact count would turn an unstated detail into a requirement.

The reverse matters as well: a report that names setup's own files would be as misleading as a missing one. The table of command texts is the natural place for that, because each row clears both trees and makes a new `GroupManager`, so no foreign file can be in the way. After comparing `Entries()`, I expect `refusedEntries` to be empty for each row.

For the current group I want a short sequence through one manager, because the answer depends on what came before. It starts with an empty text, since nothing has been created. After `[creategroup(Startup)]` it must be `Startup`. After `[showgroup(Knot!,1)]`, with no such group made yet, `Execute` must return 0 and the answer must stay `Startup`, because showing is defined for an existing group. Creating `Knot!` then selects it, and showing `Startup` selects that again.

The last step of the sequence is the malformed `[creategroup(Knot!)`, without its closing bracket. It must return 0 and leave `Startup` selected, so a broken text cannot move the selection. I considered adding an expected current group to each row of the command-text table instead. That would touch every row, and it would force me to state what is current after the current group has been deleted, which the interface doesn't spell out. A separate sequence is clearer and shows the transitions in order.

The path functions can be checked where the entries are already read by paths spelled out by hand. There the manager has made `Startup` and `Knot!` items, so I compare `ItemPath("Startup", "Knot!")` and `ItemPath("Knot!", "Read Me")` with those same paths, and `DirectoryFile` and `MenuFile` with theirs. For `GroupFolder` I use `fs::equivalent`, because the local `folder` string ends with a slash and the function may well return the folder without one. The difference has no meaning, and both name a directory that exists at that point.

The group's own files need a case of their own. The manager promises that groups and menu files without the mark are neither replaced nor deleted, and the foreign-entry check exercises this with item entries. I put an unmarked .directory file in place in one row and an unmarked menu file in the other, then create the group and read the file back. The first refused path must be that file. Then I send `[DeleteGroup(Knot!)]` and read the file again, since deletion is the other moment at which it could be lost.

In that case I leave the return values of the two commands unchecked. Whether creating a group counts as carried out when one of its files belongs to somebody else is a question the interface leaves open, and it isn't what this case is about. The unchanged text and the report are what matter to a user whose file is there. Each row starts from cleared trees and a new manager, so the second row can't inherit a file or a report from the first.

Nothing beyond the tests has to change. The functions I call are public members of `GroupManager`, and `fs`, `Read` and the sandbox are already at hand. The default constructor takes its directories from the environment, which the sandbox sets before the body of the test runs, so asking a temporary manager for the two paths gives locations inside the sandbox. These checks rely on documented behaviour, so they should pass with the manager as it stands.

@@ -153,6 +153,32 @@
         GroupManager manager;
         for (const auto& text : row.texts) manager.Execute(text);
         EXPECT_EQ(Entries(), row.expected);
+        // No other program has a file here, so there is nothing to report as left alone.
+        EXPECT_TRUE(manager.refusedEntries().empty());
+    }
+}
+
+// One manager goes through all the steps, since each answer depends on the commands before it.
+TEST_F(SetupGroups, CurrentGroupIsTheOneLastCreatedOrShown) {
+    struct Step {
+        const char* text;
+        int carriedOut;
+        std::string current;
+    };
+    // Knot! can not be shown before it is made, and a malformed text selects nothing either.
+    const Step steps[] = {
+        {"[creategroup(Startup)]", 1, "Startup"},
+        {"[showgroup(Knot!,1)]", 0, "Startup"},
+        {"[creategroup(Knot!, knot)]", 1, "Knot!"},
+        {"[showgroup(Startup,1)]", 1, "Startup"},
+        {"[creategroup(Knot!)", 0, "Startup"},
+    };
+    GroupManager manager;
+    EXPECT_EQ(manager.currentGroup(), "");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(manager.Execute(step.text), step.carriedOut);
+        EXPECT_EQ(manager.currentGroup(), step.current);
     }
 }
 
@@ -213,6 +239,12 @@
     EXPECT_NE(menu.find("<Directory>fernware-knot.directory</Directory>"), std::string::npos);
     EXPECT_NE(menu.find("<Category>X-Fernware-knot</Category>"), std::string::npos);
     EXPECT_EQ(setup::ReadEntryKey(Read(box.data() + "/desktop-directories/fernware-knot.directory"), "Type"), "Directory");
+    // Asked for these files, the manager names the same paths.
+    EXPECT_EQ(manager.ItemPath("Startup", "Knot!"), box.config() + "/autostart/fernware-knot.desktop");
+    EXPECT_EQ(manager.ItemPath("Knot!", "Read Me"), folder + "read-me.desktop");
+    EXPECT_TRUE(fs::equivalent(manager.GroupFolder("Knot!"), folder));
+    EXPECT_EQ(manager.DirectoryFile("Knot!"), box.data() + "/desktop-directories/fernware-knot.directory");
+    EXPECT_EQ(manager.MenuFile("Knot!"), box.config() + "/menus/applications-merged/fernware-knot.menu");
 
     for (const std::string& file : {box.config() + "/autostart/fernware-knot.desktop", folder + "knot.desktop",
                                     folder + "read-me.desktop", folder + "using-knot.desktop",
@@ -240,6 +272,10 @@
     // file under setup's name and leave it alone.
     EXPECT_EQ(manager.Execute("[creategroup(Startup)][DeleteItem(Knot!)][AddItem(/opt/KNOT.EXE, Knot! )]"), 1);
     EXPECT_EQ(Read(autostart + "fernware-knot.desktop"), theirs);
+    // The caller is told of that file, and not of other.desktop, which no command was about.
+    ASSERT_FALSE(manager.refusedEntries().empty());
+    for (const std::string& refused : manager.refusedEntries())
+        EXPECT_EQ(refused, autostart + "fernware-knot.desktop");
     // Nor does deleting a group reach beyond the files setup made in its folder.
     const std::string folder = box.data() + "/applications/fernware-knot/";
     EXPECT_EQ(manager.Execute("[creategroup(Knot!)][AddItem(/opt/KNOT.EXE, Knot! )]"), 2);
@@ -249,6 +285,33 @@
     // Setup's own entry and icon are gone from the folder, so the deletion went as far as it may.
     EXPECT_EQ(Join(Tree(folder)), "mine.desktop\n");
     EXPECT_EQ(Read(autostart + "other.desktop"), theirs);
+}
+
+// The files of a group itself are guarded as its items are: one without setup's mark is reported
+// when the group is created, and outlasts the group's deletion too.
+TEST_F(SetupGroups, OtherProgramsGroupFilesAreReportedAndKept) {
+    struct Row {
+        const char* name;
+        std::string path, theirs;
+    };
+    const Row rows[] = {
+        {"directory file", GroupManager().DirectoryFile("Knot!"), "[Desktop Entry]\nType=Directory\nName=Knot!\n"},
+        {"menu file", GroupManager().MenuFile("Knot!"), "<Menu>\n<Name>Applications</Name>\n</Menu>\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(box.config());
+        fs::remove_all(box.data());
+        fs::create_directories(fs::path(row.path).parent_path());
+        testsupport::WriteFile(row.path, row.theirs);
+        GroupManager manager;
+        manager.Execute("[creategroup(Knot!, knot)]");
+        EXPECT_EQ(Read(row.path), row.theirs);
+        ASSERT_FALSE(manager.refusedEntries().empty());
+        EXPECT_EQ(manager.refusedEntries().front(), row.path);
+        manager.Execute("[DeleteGroup(Knot!)]");
+        EXPECT_EQ(Read(row.path), row.theirs);
+    }
 }
 
 // The steps build on each other: each list or entry written below changes the answer of the next
